The folder scan tests spell out the expected status lines of a visit by hand in several tests, so one changed German text means several corrections. The mixed folder test also works out by index arithmetic which thumbnail is the BMP and which is the JPG. If bild.bmp were missing from the result, it would read past the end of the collected values instead of failing cleanly. Please have each of these status texts stated once, and have that test refer to thumbnails by file name. Every present check must stay at least as strict, and the scan itself must not change.

The log expectations repeat the same literals. The first visit of the mixed folder test, its second visit, the short-memory test and readOnlyVisits each build a vector of strings that starts with "Bearbeite Verzeichnis: " plus the folder. Three of them add "Browser-Informationen geschrieben.", and the second visit puts "Browser-Informationen geladen." before it. The four vectors differ only in which cache lines follow the folder line, but a reader has to compare the full texts to see that.

The second weakness is how the mixed folder test finds its two thumbnails. It takes the distance from std::find on first.names as bmp, and then derives jpg as 1 - bmp. This works only if both expected names are really present. The ASSERT_EQ above it guarantees two names, but not which two.

Suppose the scan returned "foto klein.jpg" and some wrong name instead of "bild.bmp". Under the present lines, std::find returns the end, so bmp is 2 and first.infos[2] is read from a vector that probably has two elements. Then jpg becomes -1, and the cast to size_t turns it into a huge index. That is undefined behaviour exactly when the test is supposed to explain a failure. With a lookup by name, the info for "bild.bmp" comes back with every value 0, so the comparison with 24, 80, 60, 640, 480 and the rest fails normally. The JPG is looked up on its own and is still checked properly.

I therefore want small helpers beside the existing ones. scanLog takes the folder and the cache lines expected after the folder line, with none as the default. infoOf and addedOf take a Visit and a file name, and both rely on indexOf for the search. If the name is missing, indexOf gives the number of names, and the two callers compare that position with the length of their own list before they read. This also covers a visit whose lists have different lengths.

For the log I considered two bool parameters, one for loaded and one for written. A call such as scanLog(folder, true, true) would say little at the place where it is read. Passing kLoadedLine and kWrittenLine keeps the expected order visible in the test and still leaves one place for each text. The texts must remain literals in the test and not be taken from the program, because otherwise a wrong status line could confirm itself.

For the thumbnails, the obvious alternative is to turn the parallel lists in Visit into one list of records. That would make the lookup slightly simpler, but the second visit compares whole lists such as second.names with first.names, and every comparison of that kind would have to be rewritten. A lookup by name on top of the lists solves the actual problem with much less disturbance. An ASSERT that both names exist would also prevent the bad read, but the index arithmetic and the casts would stay.

The missing-name results need to be values that cannot pass for success. A default TThumbInfo has 0 in every field, while the tests expect a thumbnail 80 wide for the BMP and 26 by 80 for the JPG. The checksum comparison also fails, since the byte sum of a real BMP file is practically never 0. For addedOf I return FolderScan::Added::None, which is what NewFile uses for a file without a thumbnail, and the tests here expect Decoded or FromCache.

The third visit has a related weak spot. Its loop expects Decoded where the name is "bild.bmp" and FromCache for any other name. If the renamed picture were still listed as "foto klein.jpg", the loop would accept it as long as it came from the cache. Asking for "bild.bmp" and "FOTO KLEIN.JPG" by name keeps both expectations and also pins the new spelling. This holds with the program as it is, because the fourth visit in the same test expects exactly the name "FOTO KLEIN.JPG".

As an example for the log, take a folder /tmp/x on its second visit. The present vector holds "Bearbeite Verzeichnis: /tmp/x", "Browser-Informationen geladen." and "Browser-Informationen geschrieben.". scanLog("/tmp/x", {kLoadedLine, kWrittenLine}) gives the same three strings in the same order. In readOnlyVisits, scanLog(folder) gives only the folder line, so a visit that loads or writes a cache still makes the function return false.

No new test case is needed, because the existing tests use every helper. What they have to pin down remains the exact log as a whole vector, the full info of the BMP including its checksum, the size of the JPG thumbnail, and the origin of both thumbnails after the change and the rename. I keep the std::count check on first.added as it stands, since it says something about the whole visit that a lookup by name does not.

@@ -111,6 +111,37 @@
     return v;
 }
 
+// The two status lines about the cache file, in the order in which a scan logs them.
+constexpr const char* kLoadedLine = "Browser-Informationen geladen.";
+constexpr const char* kWrittenLine = "Browser-Informationen geschrieben.";
+
+// The whole log expected of a visit without error lines: the folder line, then the given lines
+// about the cache.
+std::vector<std::string> scanLog(const std::string& folder,
+                                 const std::vector<std::string>& cacheLines = {}) {
+    std::vector<std::string> log{"Bearbeite Verzeichnis: " + folder};
+    log.insert(log.end(), cacheLines.begin(), cacheLines.end());
+    return log;
+}
+
+// The position of a file name in the visit's lists, or the number of names when it is missing.
+// The file system decides the scan order, so a test cannot know the position beforehand.
+size_t indexOf(const Visit& v, const std::string& name) {
+    return static_cast<size_t>(std::find(v.names.begin(), v.names.end(), name) - v.names.begin());
+}
+
+// The info of the named thumbnail. A missing one gives zeros, so that the check on it fails.
+TThumbInfo infoOf(const Visit& v, const std::string& name) {
+    const size_t i = indexOf(v, name);
+    return i < v.infos.size() ? v.infos[i] : TThumbInfo{};
+}
+
+// Where the named thumbnail came from, None when it is missing.
+FolderScan::Added addedOf(const Visit& v, const std::string& name) {
+    const size_t i = indexOf(v, name);
+    return i < v.added.size() ? v.added[i] : FolderScan::Added::None;
+}
+
 // Reads the thumbnail count from the cache file: four bytes at offset 2, after the two-byte
 // version word, in native byte order. It returns -1 when the file is missing or shorter than 6
 // bytes.
@@ -153,11 +184,9 @@
     const Visit first = visit(dir.str(), host);
     ASSERT_EQ(first.names.size(), 2u);
     EXPECT_EQ(cacheCount(dir.str()), 2);
-    EXPECT_EQ(first.log, (std::vector<std::string>{"Bearbeite Verzeichnis: " + dir.str(),
-                                                   "Browser-Informationen geschrieben."}));
+    EXPECT_EQ(first.log, scanLog(dir.str(), {kWrittenLine}));
     EXPECT_EQ(std::count(first.added.begin(), first.added.end(), FolderScan::Added::Decoded), 2);
-    const auto bmp = std::find(first.names.begin(), first.names.end(), "bild.bmp") - first.names.begin();
-    const TThumbInfo& bi = first.infos[static_cast<size_t>(bmp)];
+    const TThumbInfo bi = infoOf(first, "bild.bmp");
     // For a 640×480 image at 24 bits, the thumbnail is 80×60, the colour count is 2^24 = 16777216,
     // and 640·480·3 = 921600 bytes / 1024 = 900 KByte.
     EXPECT_EQ(bi, (TThumbInfo{24, 80, 60, 640, 480, 16777216, 900, bi.Checksum}));
@@ -166,20 +195,17 @@
     for (uint8_t b : bmpBytes) sum += b;
     // The checksum is the plain byte sum of the whole file, wrapping in 32 bits.
     EXPECT_EQ(bi.Checksum, sum);
-    // There are exactly two names, so the other index is 1 - bmp.
-    const auto jpg = 1 - bmp;
     // The 30×90 picture is scaled to height 80, so its width is 80·30/90 = 26.67, cut down to 26.
-    EXPECT_EQ(first.infos[static_cast<size_t>(jpg)].ThumbWidth, 26);
-    EXPECT_EQ(first.infos[static_cast<size_t>(jpg)].ThumbHeight, 80);
+    const TThumbInfo ji = infoOf(first, "foto klein.jpg");
+    EXPECT_EQ(ji.ThumbWidth, 26);
+    EXPECT_EQ(ji.ThumbHeight, 80);
 
     // the second visit takes everything from the cache, in the same order, with the same pixels
     const std::vector<uint8_t> cacheBefore = readBytes(dir / kCacheFileName);
     // On the second visit the log gains the "geladen" line, both thumbnails come from the cache,
     // and the cache file is written again with the same bytes.
     const Visit second = visit(dir.str(), host);
-    EXPECT_EQ(second.log, (std::vector<std::string>{"Bearbeite Verzeichnis: " + dir.str(),
-                                                    "Browser-Informationen geladen.",
-                                                    "Browser-Informationen geschrieben."}));
+    EXPECT_EQ(second.log, scanLog(dir.str(), {kLoadedLine, kWrittenLine}));
     EXPECT_EQ(second.added, (std::vector<FolderScan::Added>(2, FolderScan::Added::FromCache)));
     EXPECT_EQ(second.names, first.names);
     EXPECT_EQ(second.infos, first.infos);
@@ -193,9 +219,8 @@
     ASSERT_EQ(third.names.size(), 2u);
     // The bmp saved with seed 9 has new bytes, so it is decoded again. The renamed jpg still comes
     // from the cache.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(third.added[i], third.names[i] == "bild.bmp" ? FolderScan::Added::Decoded
-                                                               : FolderScan::Added::FromCache);
+    EXPECT_EQ(addedOf(third, "bild.bmp"), FolderScan::Added::Decoded);
+    EXPECT_EQ(addedOf(third, "FOTO KLEIN.JPG"), FolderScan::Added::FromCache);
     // a removed file drops out of the cache
     fs::remove(dir / "bild.bmp");
     const Visit fourth = visit(dir.str(), host);
@@ -368,8 +393,7 @@
     // The limit is set back to 0 before any check can end the test.
     PictoraSetAllocLimit(0);
     EXPECT_EQ(v.names.size(), 6u);
-    EXPECT_EQ(v.log, (std::vector<std::string>{"Bearbeite Verzeichnis: " + dir.str(),
-                                               "Browser-Informationen geschrieben."}));
+    EXPECT_EQ(v.log, scanLog(dir.str(), {kWrittenLine}));
 }
 
 // Visits twice and checks: one thumbnail, no cache line, no message, no cache file.
@@ -382,7 +406,7 @@
         // On each visit the only thumbnail is a.bmp, the log has only the folder line with no
         // cache load or write, and the host gets no message.
         good = good && v.names == std::vector<std::string>{"a.bmp"} &&
-               v.log == std::vector<std::string>{"Bearbeite Verzeichnis: " + folder} &&
+               v.log == scanLog(folder) &&
                host.messages.empty();
     }
     return good && !fs::exists(folder + "/" + kCacheFileName);
